The margin painting checks on the board run with a net of 3 only, although the game allows nets up to 9, where the last target is also the last entry of its array. The check of shown targets also gives the row and column targets the same number, so a painter that mixed up rows and columns would still pass. We want the plain margins, the targets and the check marks checked on the largest net as well as the smallest, and a check that a single target appears in its own margin cell and in no other target cell.

The margin checks work with a net of 3. marginsArePlainGreyAtStart takes its last index from Shown().N + 1, but nothing before that line changes the net, so it stays at 4, as its comment says. targetsShowAboveZeroOrWhileDesigning has the size written into its loops, which run from 1 to 3, and into its corners, which use index 4. The rows of checkMarksOnlyInMarkCellsHoldingH name column 4 and row 4 outright.

That leaves the more interesting end of the range unchecked. The game allows nets from MinNetSize, 3, to MaxNetSize, 9, and the target arrays have entries 0 to 9. With a net of 9 the last target is therefore the last entry of its array, and the marks and the far corners sit at index 10. A painter with a fixed bound, or one that stops an entry early on a large net, would pass everything these three tests ask today.

There is a second weakness in the targets test. It assigns g.RowTargets[i] and g.ColTargets[i] the same value for every i from 1 to 3. In the row "playing 2" both arrays hold 2 in all three places, so a painter that used the column targets for column 0 and the row targets for row 0 would give exactly the same image. The test establishes when a number shows, but not whose number it is.

For the size I extend the existing tests instead of writing a second set for the large net. The margins test already computes its last index from the game, so it only needs a size to start from. The other two get a size column, and their rows for a net of 3 keep their states, targets, places and expectations. A shared AddNetSizes supplies the smallest and the largest net for tests that need nothing else in their rows. I leave out the sizes between, because the ends are where the indexes and the array limits meet.

The fixture already has SetSize, which changes the net as the settings dialog's OK would. That rule also clears the board and sets the targets to zero, so the size has to come first in each test, before the state, the targets or a mark. In the targets test I therefore set the net ahead of the ChangeGame call that sets GameState. In the marks test it comes right after the row's values are fetched.

marginsArePlainGreyAtStart is about the board as start-up leaves it. If I called SetSize(3) there, the test would look at a board that a rule had just rebuilt, which is a slightly different claim. So the small helper ShowNet calls SetSize only when the wanted size differs from Shown().N. The row for the smallest net then still looks at the untouched board, and only the largest net goes through the rule.

The painted image takes its size from the grid widget, so the widget has to grow with the net. It probably does, since the window lays out its controls by the net size. I still want that stated in the margins test, because cells copied from beyond the image would otherwise fail with a misleading message about colour. The test checks that the image contains the rectangle of the last corner cell before it looks at any pixel.

Some expectations are tied to a cell of 29 pixels: the count of 27 * 27 grey pixels and the digit's centre at 14. The cell size belongs to the layout, and these tests are about what is painted inside a cell. I would rather take both values from the cell image than assume that each net gets the same cell size. PlainInside crops one pixel from every side and requires the whole remainder to be one colour. For a cell of 29 by 29 that is still 729 pixels, and the centre of its rectangle is still pixel 14, so nothing gets weaker there.

The corner check needs some care. Today it counts grey over the whole cell and expects 27 * 27, which also means that the outline holds no grey. PlainInside does not look at the outline, so by itself it would ask for less. I pair it with Ring(image, 0, Silver), which says what the outline must be and is stricter than saying that it is not grey.

For the question of whose number is shown, I considered giving each entry a different value and comparing cell images with one another. With ascending row targets and descending column targets, swapping the two arrays would still leave the matching pairs equal, so that comparison would miss the very mistake I am after. It would also rest on how the font draws different digits. Setting a single entry above zero is simpler and more telling: every other target is 0, which is hidden while the game is idle, so ink may appear in one target cell only.

Take a net of 3 with RowTargets[2] set to 5 and the rest at 0. The cell in column 0, row 2 must have white ink, and the other five target cells must have none. A painter with the arrays swapped puts the 5 in column 2, row 0, and the new test fails because both of those cells are wrong. One that read the neighbouring entry would put it in row 1 or row 3 and fail as well. Under the present checks, with equal numbers in both arrays, the swap goes unnoticed.

On the largest net the same test walks through all nine row targets and then all nine column targets, painting once for each and looking at 18 cells every time. That is 18 small paintings, which is cheap. When at reaches 9, the number comes from the last entry of the array, the case that a net of 3 cannot reach. The failure message names the array, the entry that was set and the index of the cell that is wrong, because a bare comparison inside three loops would be hard to place.

For the check marks, the example on the largest net is an H in column 10, row 9, and another in column 9, row 10. Both must show a tick, as column 4, row 2 does on the small net. An H in the corner at 10, 10 or in the target cell at column 0, row 9 must leave the cell plain grey. The target there is zero after the size change and the state is gsPlaying, so no digit gets in the way of that expectation.

The targets test gets three rows for the largest net: a hidden 0 in play, a 0 drawn while designing, and a target of 9 in play, which is the highest number a row of nine can need. Together with the single-target test they pin down both when a number shows and where it shows. The change stays within the tests, and the painters' behaviour that the rows describe is the same on either net.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// True when everything inside the one-pixel outline is exactly `colour`, whatever the cell's size.
+bool PlainInside(const QImage &cell, QRgb colour)
+{
+    const QImage inside = cell.copy(cell.rect().adjusted(1, 1, -1, -1));
+    return Count(inside, colour) == inside.width() * inside.height();
+}
+
 // The text drawn on a grey margin cell: the pixels inside the outline that are not grey, with
 // their anti-aliased edges; yellow ink is told from white by its missing blue.
 enum class Ink { White, Yellow };
@@ -95,6 +102,22 @@
     // Cell in a loop.
     QImage Board() { return game->PaintedBoard(); }
     QImage Cell(int col, int row) { return CellImage(Board(), BoardGrid(), col, row); }
+
+    // The two ends of the range of nets. In the largest net the last target is also the last entry
+    // of its array.
+    static void AddNetSizes()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest net") << MinNetSize;
+        QTest::newRow("largest net") << MaxNetSize;
+    }
+    // Changing the size clears the board and the targets, so this comes before any other set-up. A
+    // net that already has the size stays as start-up made it.
+    void ShowNet(int size)
+    {
+        if (size != Shown().N)
+            game->SetSize(size);
+    }
 
 private slots:
     void init() { game = std::make_unique<GameFixture>(); }
@@ -196,19 +219,26 @@
         QCOMPARE(Board().pixel(rect.right() + 1, rect.center().y()), Silver);
     }
 
+    void marginsArePlainGreyAtStart_data() { AddNetSizes(); }
     void marginsArePlainGreyAtStart()
     {
-        // The margins lie at index 0 and N + 1. With a net of 3 that is 0 and 4, and the loop
-        // below visits all four sides.
+        QFETCH(int, size);
+        ShowNet(size);
+        // The margins lie at index 0 and N + 1. With a net of 3 that is 0 and 4, with a net of 9
+        // it is 0 and 10, and the loop below visits all four sides.
         const int last = Shown().N + 1;
+        QCOMPARE(last, size + 1);
         const QImage board = Board();
+        // The grid has to grow with the net, or the last cells would lie outside the image.
+        QVERIFY(board.rect().contains(BoardGrid()->CellRect(last, last)));
         for (int i = 0; i <= last; ++i) {
             for (const QPoint &cell : {QPoint(0, i), QPoint(i, 0), QPoint(last, i), QPoint(i, last)}) {
                 const QImage image = CellImage(board, BoardGrid(), cell.x(), cell.y());
-                QVERIFY2(Ring(image, 0, Silver), qPrintable(QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y())));
-                // Inside the outline 27 by 27 pixels remain, and each must be exactly grey, so
-                // even a faint trace of text would fail.
-                QCOMPARE(Count(image.copy(1, 1, 27, 27), Grey), 27 * 27);
+                const QString place = QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y());
+                QVERIFY2(Ring(image, 0, Silver), qPrintable(place));
+                // Each pixel inside the outline must be exactly grey, so even a faint trace of
+                // text would fail.
+                QVERIFY2(PlainInside(image, Grey), qPrintable(place));
             }
         }
     }
@@ -216,28 +246,34 @@
     // A target of 0 is hidden in play and when idle, but drawn while designing.
     void targetsShowAboveZeroOrWhileDesigning_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("playing 0") << int(gsPlaying) << 0 << false;
-        QTest::newRow("idle 0") << int(gsIdle) << 0 << false;
-        QTest::newRow("own 0") << int(gsPlayingOwn) << 0 << false;
-        QTest::newRow("designing 0") << int(gsDesigning) << 0 << true;
-        QTest::newRow("playing 2") << int(gsPlaying) << 2 << true;
-        QTest::newRow("idle 3") << int(gsIdle) << 3 << true;
+        QTest::newRow("playing 0") << 3 << int(gsPlaying) << 0 << false;
+        QTest::newRow("idle 0") << 3 << int(gsIdle) << 0 << false;
+        QTest::newRow("own 0") << 3 << int(gsPlayingOwn) << 0 << false;
+        QTest::newRow("designing 0") << 3 << int(gsDesigning) << 0 << true;
+        QTest::newRow("playing 2") << 3 << int(gsPlaying) << 2 << true;
+        QTest::newRow("idle 3") << 3 << int(gsIdle) << 3 << true;
+        QTest::newRow("largest net, playing 0") << 9 << int(gsPlaying) << 0 << false;
+        QTest::newRow("largest net, designing 0") << 9 << int(gsDesigning) << 0 << true;
+        QTest::newRow("largest net, playing 9") << 9 << int(gsPlaying) << 9 << true;
     }
     void targetsShowAboveZeroOrWhileDesigning()
     {
+        QFETCH(int, size);
         QFETCH(int, state);
         QFETCH(int, target);
         QFETCH(bool, shown);
+        ShowNet(size);
         ChangeGame([&](Game &g) { g.GameState = TGameState(state); });
         // Targets are numbered from 1 like the net's rows and columns, so entry 1 belongs to the
         // margin cell at index 1.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= size; ++i)
             ChangeGame([&](Game &g) { g.RowTargets[i] = g.ColTargets[i] = std::uint8_t(target); });
         const QImage board = Board();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= size; ++i) {
             for (const QPoint &cell : {QPoint(0, i), QPoint(i, 0)}) {
                 const QImage image = CellImage(board, BoardGrid(), cell.x(), cell.y());
                 QCOMPARE(CountInk(image, Ink::White) > 0, shown);
@@ -247,7 +283,9 @@
                     const QRect digit = Bounds(image, Ink::White);
                     // The middle of a 29 pixel cell is pixel 14. The 3 pixels of tolerance allow
                     // for digit shapes and fonts that do not sit exactly in the middle.
-                    QVERIFY2(std::abs(digit.center().x() - 14) <= 3 && std::abs(digit.center().y() - 14) <= 3,
+                    const QPoint middle = image.rect().center();
+                    QVERIFY2(std::abs(digit.center().x() - middle.x()) <= 3
+                                 && std::abs(digit.center().y() - middle.y()) <= 3,
                              qPrintable(QStringLiteral("digit at %1,%2").arg(digit.center().x()).arg(digit.center().y())));
                     // Rules out a fallback to a tiny font, which could still be well centred.
                     QVERIFY(digit.height() >= 12);
@@ -255,25 +293,63 @@
             }
         }
         // The corners never show anything, nor do targets beyond the net.
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(4, 4)})
-            QCOMPARE(Count(CellImage(board, BoardGrid(), corner.x(), corner.y()), Grey), 27 * 27);
-    }
-
-    // With a net of 3, marks belong in column 4 and row 4 at indexes 1 to 3. The corner and target
-    // rows hold an H as well, to show that the place matters and not just the code.
+        const int last = size + 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const QImage image = CellImage(board, BoardGrid(), corner.x(), corner.y());
+            QVERIFY(Ring(image, 0, Silver));
+            QVERIFY(PlainInside(image, Grey));
+        }
+    }
+
+    // With one target above 0 among zeros, a painter that took a row for a column, or the entry
+    // next to the right one, would put the digit in another cell.
+    void targetShowsInItsOwnCellOnly_data() { AddNetSizes(); }
+    void targetShowsInItsOwnCellOnly()
+    {
+        QFETCH(int, size);
+        ShowNet(size);
+        // The game is idle, so the targets of 0 are hidden.
+        for (const bool ofRow : {true, false}) {
+            for (int at = 1; at <= size; ++at) {
+                ChangeGame([&](Game &g) {
+                    g.RowTargets.fill(0);
+                    g.ColTargets.fill(0);
+                    (ofRow ? g.RowTargets : g.ColTargets)[at] = 5;
+                });
+                const QImage board = Board();
+                for (int i = 1; i <= size; ++i) {
+                    const bool inRow = CountInk(CellImage(board, BoardGrid(), 0, i), Ink::White) > 0;
+                    const bool inCol = CountInk(CellImage(board, BoardGrid(), i, 0), Ink::White) > 0;
+                    const QString place = QStringLiteral("%1 target %2 set, wrong at index %3")
+                                              .arg(ofRow ? QStringLiteral("row") : QStringLiteral("column")).arg(at).arg(i);
+                    QVERIFY2(inRow == (ofRow && i == at), qPrintable(place));
+                    QVERIFY2(inCol == (!ofRow && i == at), qPrintable(place));
+                }
+            }
+        }
+    }
+
+    // Marks belong in the column and the row after the net, at index 4 with a net of 3 and at
+    // index 10 with a net of 9. The corner and target rows hold an H as well, to show that the
+    // place matters and not just the code.
     void checkMarksOnlyInMarkCellsHoldingH_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("mark");
-        QTest::newRow("row mark H") << 4 << 2 << "H" << true;
-        QTest::newRow("column mark H") << 1 << 4 << "H" << true;
-        QTest::newRow("row mark F") << 4 << 1 << "F" << false;
-        QTest::newRow("column mark empty") << 3 << 4 << "" << false;
-        QTest::newRow("corner H") << 4 << 4 << "H" << false;
-        QTest::newRow("top right corner H") << 4 << 0 << "H" << false;
-        QTest::newRow("target cell H") << 0 << 2 << "H" << false;
+        QTest::newRow("row mark H") << 3 << 4 << 2 << "H" << true;
+        QTest::newRow("column mark H") << 3 << 1 << 4 << "H" << true;
+        QTest::newRow("row mark F") << 3 << 4 << 1 << "F" << false;
+        QTest::newRow("column mark empty") << 3 << 3 << 4 << "" << false;
+        QTest::newRow("corner H") << 3 << 4 << 4 << "H" << false;
+        QTest::newRow("top right corner H") << 3 << 4 << 0 << "H" << false;
+        QTest::newRow("target cell H") << 3 << 0 << 2 << "H" << false;
+        QTest::newRow("largest net, row mark H") << 9 << 10 << 9 << "H" << true;
+        QTest::newRow("largest net, column mark H") << 9 << 9 << 10 << "H" << true;
+        QTest::newRow("largest net, corner H") << 9 << 10 << 10 << "H" << false;
+        QTest::newRow("largest net, target cell H") << 9 << 0 << 9 << "H" << false;
     }
     void checkMarksOnlyInMarkCellsHoldingH()
     {
@@ -281,6 +357,8 @@
         QFETCH(int, row);
         QFETCH(QString, code);
         QFETCH(bool, mark);
+        QFETCH(int, size);
+        ShowNet(size);
         ChangeGame([&](Game &g) { g.GameState = gsPlaying; });
         SetBoardCell(col, row, code);
         const QImage cell = Cell(col, row);
@@ -290,7 +368,7 @@
         QCOMPARE(CountInk(cell, Ink::Yellow) > 20, mark);
         QCOMPARE(CountInk(cell, Ink::White), 0);
         if (!mark)
-            QCOMPARE(Count(cell.copy(1, 1, 27, 27), Grey), 27 * 27);
+            QVERIFY(PlainInside(cell, Grey));
     }
 
     // A symbol font that is only a stand-in draws a u-umlaut for 0xFC, not a check mark.
